The tests for zooming about a point pin down too little of the promise that the sheet point under the pointer stays there. The fitting example checks only the horizontal axis. The wide example checks the scroll offsets, but not that they bring the point back under the pointer. No case goes from a sheet that fits the available width to one that does not, or the other way, although there the placement switches between shifting and scrolling. Please cover both axes and both crossings, so that a jump there cannot slip through. Existing checks stay.

The promise of this arithmetic is one sentence: the unscaled sheet point under the pointer before the zoom is under it again afterwards. The two worked examples test that promise only in part. The fitting example, at zoom 0.5 with the pointer at (200, 100), checks that the point's x is 78 and that x is 78 again at 0.525, but it says nothing about y. The wide example checks that the horizontal offset is 1515, the vertical offset 9 and the shift 0, but it never feeds those numbers back to ask which point now lies under the pointer.

The larger gap is the change of regime. A sheet wider than the available width is placed by a scroll offset, while a narrower one is centred and moved by the sheet shift. With a width of 972, the fitting example stays narrow at both zooms, at 650 and 682.5, and the wide example goes from 1300 to 1365 and stays wide. Neither shows what happens when a zoom starts on one side and ends on the other. A mistake there would make the sheet jump under the pointer, and both examples would still pass.

The existing checks already give me the formulas I need. Vertically the sheet starts 20 px down, so the fitting example's point is (100 - 20) / 0.5 = 160 down the sheet, and at 0.525 its offset has to be 20 + 160 * 0.525 - 100 = 4. Today a fitting placement that left `placed.v` at 0 would pass this example. With the new expectations it fails, because 0 is not 4 and the point under the pointer would no longer be at 160.

For growing out of the available width I take zoom 0.7 to 0.8. At 0.7 the sheet is 910 wide and centred at 31, so a pointer at (241, 160) is over sheet point (300, 200). At 0.8 the sheet is 1040 wide and has to scroll. The horizontal offset is 1500 + 300 * 0.8 - 241 = 1499 and the vertical one is 20 + 200 * 0.8 - 160 = 20. A single 5 % step from 0.7 reaches only 0.735, where the sheet is 955.5 wide and still fits, so it would not cross. `placeAfterZoom` takes the target zoom directly, and round zooms keep the sums easy to check by hand.

The way back starts from exactly that scrolled view, but with the pointer at x = 341. Reusing 241 would be a weak case: its sheet point 300 wants the left edge at 31, which is the centred position, so the expected shift would be 0 and could not be told from the default in `ZoomPlacement`. At 341 the sheet point is (341 + 1499 - 1500) / 0.8 = 425, the left edge has to be at 341 - 425 * 0.7 = 43.5, and the shift is 12.5. The vertical offset returns to 0. This case also starts from a vertical offset of 20, so it tests that `sheetPointUnder` takes the scroll position into account on both axes.

Reading the point back is the same work in all four tests, so it belongs in one small local helper, `expectPointKept`. It builds a `ZoomView` from the placement and compares the point under the pointer with the original one on both axes, within the 1e-9 the examples already use. A missing horizontal offset becomes 0 there, which is what `horizontalToStart` asks for in the fitting case. Each test calls the helper once, so the test name is enough to locate a failure.

I keep the literal expectations beside the helper instead of relying on it alone. A round trip by itself would accept a pair of functions that are wrong in the same way, for example with both using a different top inset. The literals fix the actual positions, and the round trip confirms that they serve the purpose. I also want the wide cases to say that `horizontalToStart` is false, since a placement that gave an offset and also asked for the start would contradict itself.

One table of cases for both crossings would need columns for an optional offset, a shift and a flag, half of them empty in every row. Two named tests with the sums in comments match the worked examples and are easier to read. I leave out the zoom at which the sheet is exactly as wide as the available area: 972 / 1300 is not a round number, and rounding could decide which side it falls on.

The offsets are the values before clamping, and the helper applies them unclamped, so these tests describe the arithmetic and not the limits of a scroll area. The opening comment of the tests lists what they cover, so it has to mention the change between the fitting and the wide sheet as well. The program itself needs no change, because each expected value follows from the documented geometry and the sums already used in the examples.

@@ -1,10 +1,23 @@
-// Zooming about a point: the worked examples, the wheel's factor per event, the key steps and the
-// limits where a step changes nothing.
+// Zooming about a point: the worked examples, the change between the fitting and the wide sheet,
+// the wheel's factor per event, the key steps and the limits where a step changes nothing.
 #include "shell/zoom_to_pointer.h"
 
 #include <gtest/gtest.h>
 
 using namespace cv;
+
+namespace {
+
+// Scrolls and shifts the view as `placed` says and expects `sheetPoint` under `p` at zoom `b`.
+void expectPointKept(QPointF p, QPointF sheetPoint, double b, double w,
+                     const ZoomPlacement& placed) {
+    const ZoomView after{.h = placed.h.value_or(0), .v = placed.v, .w = w, .s = placed.shift};
+    const QPointF under = sheetPointUnder(p, b, after);
+    EXPECT_NEAR(under.x(), sheetPoint.x(), 1e-9);
+    EXPECT_NEAR(under.y(), sheetPoint.y(), 1e-9);
+}
+
+} // namespace
 
 TEST(ZoomToPointer, TheFittingExampleKeepsThePointUnderThePointer) {
     // Available width 972, zoom 0.5: the sheet is 650 wide and centred at 161.
@@ -15,6 +28,8 @@
     const QPointF x = sheetPointUnder(p, 0.5, view);
     // (200 - 161) / 0.5 = 78: sheet points are in unscaled units.
     EXPECT_DOUBLE_EQ(x.x(), 78);
+    // The sheet starts 20 down: (100 - 20) / 0.5 = 160.
+    EXPECT_DOUBLE_EQ(x.y(), 160);
     const ZoomPlacement placed = placeAfterZoom(p, x, 0.525, view.w);
     EXPECT_FALSE(placed.h.has_value());
     EXPECT_TRUE(placed.horizontalToStart);
@@ -23,6 +38,9 @@
     EXPECT_NEAR(placed.shift, 14.3, 1e-9);
     EXPECT_NEAR(sheetLeftAt(0.525, ZoomView{.w = 972, .s = placed.shift}), 159.05, 1e-9);
     EXPECT_NEAR(sheetPointUnder(p, 0.525, ZoomView{.w = 972, .s = placed.shift}).x(), 78, 1e-9);
+    // Vertically a fitting sheet scrolls like a wide one: 20 + 160 * 0.525 - 100 = 4.
+    EXPECT_NEAR(placed.v, 4, 1e-9);
+    expectPointKept(p, x, 0.525, view.w, placed);
 }
 
 TEST(ZoomToPointer, TheWideExampleMovesBothScrollPositions) {
@@ -39,6 +57,41 @@
     EXPECT_NEAR(*placed.h, 1515, 1e-9);
     EXPECT_NEAR(placed.v, 9, 1e-9);
     EXPECT_EQ(placed.shift, 0);
+    EXPECT_FALSE(placed.horizontalToStart);
+    expectPointKept(p, x, 1.05, view.w, placed);
+}
+
+TEST(ZoomToPointer, GrowingPastTheAvailableWidthTurnsToScrolling) {
+    // At 0.7 the sheet is 910 wide and centred at 31; at 0.8 it is 1040 wide and no longer fits.
+    const ZoomView view{.h = 0, .v = 0, .w = 972, .s = 0};
+    const QPointF p(241, 160);
+    const QPointF x = sheetPointUnder(p, 0.7, view);
+    EXPECT_NEAR(x.x(), 300, 1e-9);
+    EXPECT_NEAR(x.y(), 200, 1e-9);
+    const ZoomPlacement placed = placeAfterZoom(p, x, 0.8, view.w);
+    ASSERT_TRUE(placed.h.has_value());
+    // 1500 + 300 * 0.8 - 241 = 1499 and 20 + 200 * 0.8 - 160 = 20.
+    EXPECT_NEAR(*placed.h, 1499, 1e-9);
+    EXPECT_NEAR(placed.v, 20, 1e-9);
+    EXPECT_EQ(placed.shift, 0);
+    EXPECT_FALSE(placed.horizontalToStart);
+    expectPointKept(p, x, 0.8, view.w, placed);
+}
+
+TEST(ZoomToPointer, ShrinkingIntoTheAvailableWidthTurnsToTheShift) {
+    // The way back from the scrolled view above, with the pointer 100 further right.
+    const ZoomView view{.h = 1499, .v = 20, .w = 972, .s = 0};
+    const QPointF p(341, 160);
+    const QPointF x = sheetPointUnder(p, 0.8, view);
+    EXPECT_NEAR(x.x(), 425, 1e-9);
+    EXPECT_NEAR(x.y(), 200, 1e-9);
+    const ZoomPlacement placed = placeAfterZoom(p, x, 0.7, view.w);
+    EXPECT_FALSE(placed.h.has_value());
+    EXPECT_TRUE(placed.horizontalToStart);
+    // The left edge has to be at 341 - 425 * 0.7 = 43.5 and not at the centred 31.
+    EXPECT_NEAR(placed.shift, 12.5, 1e-9);
+    EXPECT_NEAR(placed.v, 0, 1e-9);
+    expectPointKept(p, x, 0.7, view.w, placed);
 }
 
 TEST(ZoomToPointer, OneWheelEventIsAtMostOneFivePercentStep) {
